The visible-search test runs "findAllVisible" with a limit that no frame reaches, so nothing shows that the visible search respects a small limit. For each tested view, also check that a unique-mode search with a limit below the number of visible countries returns exactly that many distinct countries, all among those the unbounded search finds. Scripts that set a small limit rely on this.

WriteVisibleCountries runs "findAllVisible" into the caller's search record, collects the first words of the found features in `ids`, and expects more than 10 of them. It then clears the record and expects "findInsideVisible" to leave it empty. Neither check says anything about the limit. The caller sets that limit, probably far above the number of countries a frame can show, so the bounded side of the result list is never exercised together with the visible search. DataSearch promises at most `limit` results, and in unique mode one result per feature, and scripts can set that limit through "setLimit".

I add a helper, ExpectLimitedCountries, which repeats the search on the same frame with a given limit and compares the outcome with `ids`. The call belongs right after the size check on `ids`: the visible searches read the flags of the last frame drawn, no frame runs in between, and the full set is at hand. A limit of 5 is safely below the more than 10 countries already expected there, so the list must fill up.

The tempting shortcut is to lower the limit on the caller's search object and raise it again afterwards. I prefer a separate object for each call. A new limit empties the list, which would disturb the record the surrounding function still refers to. A full list may also narrow `max_distance`, and whether "clear" restores it would still have to be checked. A fresh record avoids both questions. The helper retains its object as soon as it is made and releases it at the end. It calls "clear" before the release, because the object may outlive the release until an autorelease pool is flushed, and it should not hold country references until then.

Take a frame that meets 30 countries. Under the present lines `ids` has 30 entries, the size check passes, and a visible search that ignored a limit of 5 would go unnoticed. With the helper, the bounded record must count 5. A search that kept 6 results fails the count check. One that kept 5 results but repeated a country fails on the second insertion into `kept`. One that returned a country outside the 30 fails the lookup in `ids`.

I do not pin which 5 countries are kept. The list is ordered by distance, but what distance a visible hit carries is not something this test establishes, so an expectation about particular countries would be a guess. The count, the distinctness and the membership follow from the record's contract. The file written for the oracle is unaffected, since the helper writes nothing to `out`, and the "findInsideVisible" check still runs on the caller's own record.

@@ -51,8 +51,34 @@
     if (tile->is_child_traversed(i) && tile->m_children[i]) WriteLeafTiles(tile->m_children[i], out, count);
 }
 
+// "findAllVisible" (unique mode) bounded to `limit` results, fewer than the
+// frame's countries `ids`, keeps that many different ones of them. It fills a
+// search object of its own, so the caller's record and limit stay as they are.
+void ExpectLimitedCountries(const qmObject& layer, const std::set<uint32_t>& ids, unsigned limit) {
+  const qmHandle ctx = qmByNameContext();
+  const qmObject search = qmMakeObject(qmClassId("qmFeatureSearch"));
+  ASSERT_NE(search.handle, 0u);
+  qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", search.handle);
+  ASSERT_TRUE(qmCall(search, "create", "") && qmCall(search, "setLimit", "u", limit) &&
+              qmCall(search, "setUnique", "u", 1u));
+  ASSERT_TRUE(qmCall(layer, "findAllVisible", "@", search.handle));
+  const VectorLayer::DataSearch& record =
+      *static_cast<qmFeatureSearch*>(APIManager::objectForHandle(search.handle))->search();
+  EXPECT_EQ(record.count(), limit);
+  std::set<uint32_t> kept;
+  for (const VectorLayer::SearchResult& r : record.results) {
+    ASSERT_NE(r.feature, nullptr);
+    EXPECT_TRUE(kept.insert(FirstWord(r.feature)).second) << "unique mode: one result per country";
+    EXPECT_EQ(ids.count(FirstWord(r.feature)), 1u) << "a country the unbounded search did not find";
+  }
+  // The object may live on until its pool is flushed: drop the features now.
+  EXPECT_TRUE(qmCall(search, "clear", ""));
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", search.handle);
+}
+
 // The frame's countries by "findAllVisible" (unique mode) beside its leaf
-// tiles, written for the oracle; "findInsideVisible" finds nothing.
+// tiles, written for the oracle; a small limit keeps some of the same
+// countries, and "findInsideVisible" finds nothing.
 void WriteVisibleCountries(const qmObject& layer, const qmObject& search, const std::string& path) {
   ASSERT_TRUE(qmCall(search, "clear", "") && qmCall(layer, "findAllVisible", "@", search.handle));
   const VectorLayer::DataSearch& record =
@@ -72,6 +98,7 @@
   }
   out << "\n";
   EXPECT_GT(ids.size(), 10u);
+  ExpectLimitedCountries(layer, ids, 5u);
   ASSERT_TRUE(qmCall(search, "clear", "") && qmCall(layer, "findInsideVisible", "@", search.handle));
   EXPECT_EQ(record.count(), 0u);
 }
